The tests for the shared replica types cover only part of what those types declare. The action table leaves out many pairs of statuses, and the deletion table has no row where both sides are present. Only some alternatives and constants have their serialised byte fixed. Reordering two of the others would go unnoticed, although archives and peers depend on that order. Please cover each status pair, the remaining deletion cases, and the tag or byte of each alternative and constant declared in common.h. Values just outside those ranges should be refused on decoding. Existing checks stay.

The declaration order of the alternatives and constants in common.h is their serialised order, and old archives and peers stop reading correctly when it moves. The header comment of this test says as much: it pins single bytes because that order decides the encoding. Pinning a selection of bytes protects only the selected values, so I want the tests to cover the declared sets completely.

A round trip cannot close that gap. The checks in RoundTrip compare decode(encode(x)) with x, and both halves use the same declaration. If Conflict and Merge changed places in direction, encode would write 0x02 for Conflict instead of 0x00, and decode would turn 0x02 back into Conflict. The equality would hold, while an archive written before the swap would be misread. Only an expectation about the bytes themselves, written in the test, catches this.

For the constants I want a helper, expectConstants, that takes the constants of one enumeration in wire order. The constant at position n, counted from 0, must encode as the single byte 2n, because an enum goes through the signed zigzag encoding, which doubles non-negative values. So direction::Merge must give 0x02 and status::Unchanged, at position 4, must give 0x08. The helper also decodes that byte and expects the same constant, so reading is pinned independently of writing.

The same helper can check both ends of the range. After the loop, n equals the number of listed constants, so the byte 2n stands for the value just past the last one. For permChange that byte is 0x04 and for status it is 0x0a. Each enumeration here bounds its values through marshalEnumRange, so decoding must throw Util::Fatal. The lower end needs its own input: the byte 0x01 is the zigzag form of -1, which lies below the first constant.

The upper check has a second use. If someone appends a constant and widens the range but forgets the list in the test, the byte just past the list starts to decode, and the expected exception no longer comes. The test then fails and points at the list that needs the new entry. A plain sequence of encode checks would stay green in that situation.

I considered writing one literal string per constant, in the style of the existing pin for replicas(Problem{"p"}). That would be about as explicit, but the decoding and range checks would have to be repeated for each type. With the list, the order is still spelled out in the test and is not taken from the header, so the expectation remains independent of the declaration. The helper sets a SCOPED_TRACE with the type's name and prints n, so a failure says which enumeration and which position is wrong.

Variants need different treatment, because their tag is an unsigned index and is not doubled. A small tagOf returns the first byte of the encoding as an int, and the test compares it with the expected index for the alternatives of host, contentsChange, prevState, updateContent, updateItem and replicas. For example, tagOf(updateContent(Dir{})) must be 2 and tagOf(prevState(Previous{})) must be 0. Default-made values are enough here, since only the leading byte matters, and these records have to be default-constructible for decoding anyway.

I deliberately do not pin the whole encoding of File, Dir or Previous. Those bytes include the property record and, for Previous, fingerprints and resource stamps, which belong to other modules. A change there would break a test about tag order for an unrelated reason. Looking at the first byte keeps each failure tied to the declaration it is meant to guard.

MalformedInputIsFatal already refuses tag 3 for updateItem. I want the same for the other variants: tag 2 for host, contentsChange, prevState and replicas, and tag 4 for updateContent. These inputs are one byte long, so an alternative that needs further data would also fail on truncation. The check is therefore strongest against a new alternative without fields, while the tag test covers the order of the existing ones.

RoundTrip also gets the alternatives that its other values probably do not reach. The reconItem there is a Different and the root is remote, so a Problem item and a local root are natural companions. I also want an updateItem for a file whose contents are the same and which has a previous state, built with the existing sameFile and previous helpers. These three values use the same comparison as their neighbours, and their types are already compared there, so nothing new is needed for printing or equality.

The action table has eight rows, but five statuses give 25 ordered pairs. The rule is that a deleted source means Delete, that SetProps applies when both sides are PropsChanged or Unchanged, and that the remaining pairs mean Copy. Among the pairs without a row today are PropsChanged against itself and Unchanged against itself, which must both give SetProps. An implementation that took SetProps only for two different statuses would satisfy all eight present rows and be wrong for those two.

I add the 17 missing rows to the same table and do not compute the expectation in a double loop. A loop would have to restate the rule in code, and a misunderstanding could then sit in both places. Rows are easy to read one at a time, and they also pass through the loop's propagationLength check. Deleted against Deleted, for instance, must give Delete and the length 10 that content puts into the source, while Unchanged against Unchanged must give SetProps and the length 0.

The deletion table tries Merge and Conflict only with replica 1 absent, and it has no row where both sides are present. A function that ignored the file types and looked only at direction would already fail the present rows, but one that mishandled Merge or Conflict with replica 2 absent would pass. I add those two rows and the four directions for two present sides, all expecting false. With twelve rows the direction alone does not identify a failing case, so the message also prints both file types.

I leave out the case where both sides are absent. The declaration says that the direction propagates an absent side onto the other, which does not settle whether an item with nothing on either side counts, so a row for it would fix behaviour that nobody has decided. Everything I do expect follows from the documented rules and the serialiser's range checks, so the program itself should need no change. The only new include is initializer_list, for the parameter of expectConstants, and the header comment should describe the wider pinning.

@@ -3,13 +3,14 @@
  * functions that derive sizes, actions and diff inputs from them. Small builders make values that
  * differ from the dummy properties only where a test needs it, and tables of those values are run
  * through one function at a time. The last group encodes the same structures with Marshal, decodes
- * them again, and pins single bytes, because the order in which alternatives and constants are
- * declared decides the encoding.
+ * them again, and pins the tag of each alternative and the byte of each constant that common.h
+ * declares, because the order of declaration decides the encoding.
  */
 #include "replica/common.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,25 @@
       {S::PropsChanged, S::Modified, K::Copy},      {S::Unchanged, S::PropsChanged, K::SetProps},
       {S::PropsChanged, S::Unchanged, K::SetProps}, {S::Unchanged, S::Deleted, K::Copy},
       {S::Created, S::Unchanged, K::Copy},          {S::Modified, S::PropsChanged, K::Copy},
+      // The remaining pairs, by source, so that the table holds each of the 25 once.
+      // A deleted source decides alone, whatever happened to the target.
+      {S::Deleted, S::Deleted, K::Delete},
+      {S::Deleted, S::PropsChanged, K::Delete},
+      {S::Deleted, S::Created, K::Delete},
+      {S::Modified, S::Deleted, K::Copy},
+      {S::Modified, S::Modified, K::Copy},
+      {S::Modified, S::Created, K::Copy},
+      {S::Modified, S::Unchanged, K::Copy},
+      {S::PropsChanged, S::Deleted, K::Copy},
+      {S::PropsChanged, S::PropsChanged, K::SetProps},
+      {S::PropsChanged, S::Created, K::Copy},
+      {S::Created, S::Deleted, K::Copy},
+      {S::Created, S::Modified, K::Copy},
+      {S::Created, S::PropsChanged, K::Copy},
+      {S::Created, S::Created, K::Copy},
+      {S::Unchanged, S::Modified, K::Copy},
+      {S::Unchanged, S::Created, K::Copy},
+      {S::Unchanged, S::Unchanged, K::SetProps},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(action(content(c.source), content(c.target)), c.expected)
@@ -192,10 +212,19 @@
       {present, absent, direction::Replica1ToReplica2, false},
       {absent, present, direction::Merge, false},
       {absent, present, direction::Conflict, false},
+      {present, absent, direction::Merge, false},
+      {present, absent, direction::Conflict, false},
+      // With both sides present there is no absence to carry over in any direction.
+      {present, present, direction::Replica1ToReplica2, false},
+      {present, present, direction::Replica2ToReplica1, false},
+      {present, present, direction::Merge, false},
+      {present, present, direction::Conflict, false},
   };
   for (const auto& c : cases) {
     reconItem ri{Path::fromString("p"), Different{c.r1, c.r2, c.dir, c.dir}};
-    EXPECT_EQ(isDeletion(ri), c.expected) << static_cast<int>(c.dir);
+    EXPECT_EQ(isDeletion(ri), c.expected)
+        << static_cast<int>(c.r1.fileType) << "," << static_cast<int>(c.r2.fileType) << ","
+        << static_cast<int>(c.dir);
   }
 }
 
@@ -283,6 +312,14 @@
   EXPECT_EQ(Marshal::decode<reconItem>(Marshal::encode(ri)), ri);
   const root r = remote("h", "/x");
   EXPECT_EQ(Marshal::decode<root>(Marshal::encode(r)), r);
+  // Other alternatives of the same types: a file with only its properties changed, an item that
+  // is a Problem, and a local root.
+  const updateItem propsOnly = sameFile(previous(Fileinfo::fileType::FILE, 5, "d"));
+  EXPECT_EQ(Marshal::decode<updateItem>(Marshal::encode(propsOnly)), propsOnly);
+  const reconItem problem{Path::fromString("c"), Problem{"cannot"}};
+  EXPECT_EQ(Marshal::decode<reconItem>(Marshal::encode(problem)), problem);
+  const root here = local("/x");
+  EXPECT_EQ(Marshal::decode<root>(Marshal::encode(here)), here);
 }
 
 // The declaration order is the wire order.
@@ -305,6 +342,66 @@
   EXPECT_EQ(Marshal::encode(replicas(Problem{"p"})), std::string("\x00\x01p", 3));
 }
 
+// Pins one enumeration in both directions. The constants are given in wire order: the one at
+// position n, counted from 0, must encode as the single byte 2n, and that byte must decode to it.
+// Two constants that change places in the header survive a round trip, but not this list.
+template <class E>
+void expectConstants(const char* name, std::initializer_list<E> wireOrder) {
+  SCOPED_TRACE(name);
+  int n = 0;
+  for (E e : wireOrder) {
+    const std::string byte(1, static_cast<char>(2 * n));
+    EXPECT_EQ(Marshal::encode(e), byte) << n;
+    EXPECT_EQ(Marshal::decode<E>(byte), e) << n;
+    ++n;
+  }
+  // The value after the last constant is refused, which also fails here when a constant is
+  // appended in the header but not in the list. 0x01 is the zigzag form of -1.
+  const std::string past(1, static_cast<char>(2 * n));
+  EXPECT_THROW(Marshal::decode<E>(past), Util::Fatal);
+  EXPECT_THROW(Marshal::decode<E>("\x01"), Util::Fatal);
+}
+
+TEST(CommonSerialisation, ConstantsInWireOrder) {
+  expectConstants("direction", {direction::Conflict, direction::Merge,
+                                direction::Replica1ToReplica2, direction::Replica2ToReplica1});
+  expectConstants("permChange", {permChange::PropsSame, permChange::PropsUpdated});
+  expectConstants("status", {status::Deleted, status::Modified, status::PropsChanged,
+                             status::Created, status::Unchanged});
+  expectConstants("propagationKind", {propagationKind::Delete, propagationKind::SetProps,
+                                      propagationKind::Copy});
+}
+
+// The first byte of an encoding, which for a variant is the tag of the alternative it holds.
+template <class V>
+int tagOf(const V& v) {
+  return static_cast<unsigned char>(Marshal::encode(v).at(0));
+}
+
+// Only the tag is compared, so a change in the fields behind it does not fail here.
+TEST(CommonSerialisation, AlternativesInWireOrder) {
+  EXPECT_EQ(tagOf(host(Local{})), 0);
+  EXPECT_EQ(tagOf(host(Remote{"h"})), 1);
+
+  EXPECT_EQ(tagOf(contentsChange(ContentsSame{})), 0);
+  EXPECT_EQ(tagOf(contentsChange(ContentsUpdated{})), 1);
+
+  EXPECT_EQ(tagOf(prevState(Previous{})), 0);
+  EXPECT_EQ(tagOf(prevState(New{})), 1);
+
+  EXPECT_EQ(tagOf(updateContent(Absent{})), 0);
+  EXPECT_EQ(tagOf(updateContent(File{})), 1);
+  EXPECT_EQ(tagOf(updateContent(Dir{})), 2);
+  EXPECT_EQ(tagOf(updateContent(Symlink{"t"})), 3);
+
+  EXPECT_EQ(tagOf(updateItem(NoUpdates{})), 0);
+  EXPECT_EQ(tagOf(updateItem(Updates{Absent{}, New{}})), 1);
+  EXPECT_EQ(tagOf(updateItem(Error{"e"})), 2);
+
+  EXPECT_EQ(tagOf(replicas(Problem{"p"})), 0);
+  EXPECT_EQ(tagOf(replicas(Different{})), 1);
+}
+
 TEST(CommonSerialisation, MalformedInputIsFatal) {
   const std::string good = Marshal::encode(updateItem(Updates{
       Dir{Props::dummy, {{Name::fromString("ab"), NoUpdates{}}}, permChange::PropsSame, false},
@@ -329,6 +426,12 @@
   for (size_t n = 0; n < good.size(); ++n)
     EXPECT_THROW(Marshal::decode<updateItem>(good.substr(0, n)), Util::Fatal) << n;
   EXPECT_THROW(Marshal::decode<updateItem>(std::string("\x03", 1)), Util::Fatal);  // no such tag
+  // The other variants refuse the tag after their last alternative as well.
+  EXPECT_THROW(Marshal::decode<host>(std::string("\x02", 1)), Util::Fatal);
+  EXPECT_THROW(Marshal::decode<contentsChange>(std::string("\x02", 1)), Util::Fatal);
+  EXPECT_THROW(Marshal::decode<prevState>(std::string("\x02", 1)), Util::Fatal);
+  EXPECT_THROW(Marshal::decode<updateContent>(std::string("\x04", 1)), Util::Fatal);
+  EXPECT_THROW(Marshal::decode<replicas>(std::string("\x02", 1)), Util::Fatal);
   // 0x08 decodes to 4, which is Unchanged as a status, but the last direction is 3.
   EXPECT_THROW(Marshal::decode<direction>(std::string("\x08", 1)), Util::Fatal);   // out of range
   // One byte left over after a complete value is an error, so decode must use up its whole input.
